The registry tests check hash mismatches and recovery by import for protected integers, but not for protected texts. Cover a stored text whose hash does not match, including its error message, and a held, rejected text that becomes readable after an import.

The present checks on stored pairs deal with integers here: the first Value() throws, the second gives 0, and the store still holds money's 150 and the hash under last_question_h. The import check likewise ends with lastQuestion reading 0. Protected texts have their own class, and HashedString differs from HashedInt in two ways that a caller notices. Its message quotes the rejected value and hash, and its default is an empty text. A mistake in either would pass these integer checks.

For the mismatch I store "hello" under nick_v with Money150 as its hash. HashedValue::Check builds the message before it resets the pair, so the first read must throw "Hash value corrupted : 'hello - bc808c7bc70ec2a975467fbc28ea97d4'.". If the message were built after the reset, the quoted value and hash would both be empty. For that reason I compare the whole message in a try block, because EXPECT_THROW alone looks only at the exception type. The next read must give "", and the store must still return "hello" for nick_v, since a failed read writes nothing back.

For the import I put the integer 5 under nick_v and take the object while the store holds it, so the object starts out rejected. The import then brings "hello" with its correct hash, 5d41402abc4b2a76b9719d911017c592. The held object must read "hello". If the import left the rejected mark in place, IsValid would still return false and the read would throw despite the matching hash. Reading through the object taken before the import matters, because fetching it again from the registry would also pass if the import had replaced the object.

I put these checks in the two existing tests instead of writing new ones, because each test already states the rule that the text has to follow. The name nick does not clash with the integer names used there. The snapshot needs a hashedInts list even when it carries only a text, so I pass an empty one. No production code has to change, since HashedValue and PrefHashed already behave this way for both kinds.

@@ -89,7 +89,19 @@
         EXPECT_THROW(value->Value(), std::runtime_error) << name;
         EXPECT_EQ(value->Value(), 0);
     }
+    // A text fails at its first read too, but its message quotes the pair it rejects.
+    store_->SetString("nick_v", "hello");
+    store_->SetString("nick_h", Money150);
+    const auto nick = PrefHashedValContainer::GetString("nick");
+    try {
+        nick->Value();
+        ADD_FAILURE() << "read";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(e.what(), "Hash value corrupted : 'hello - " + std::string(Money150) + "'.");
+    }
+    EXPECT_EQ(nick->Value(), "");
     // The store keeps the rejected pair until the next write.
+    EXPECT_EQ(store_->GetString("nick_v", ""), "hello");
     EXPECT_EQ(store_->GetInt("money_v", -1), 150);
     EXPECT_EQ(store_->GetString("last_question_h", ""), Money150);
     // The write replaces the rejected 150 and gives the pair a matching hash.
@@ -418,6 +430,14 @@
     // The imported 0 has no hash, and a 0 that was marked as malformed when loaded would still
     // fail. It reads here because the import lifts that mark from the held object too.
     EXPECT_EQ(lastQuestion->Value(), 0);
+
+    // A held text is freed of the mark in the same way: it was loaded from an integer.
+    store_->SetInt("nick_v", 5);
+    const auto nick = PrefHashedValContainer::GetString("nick");
+    PrefHashedValContainer::FromJsonString(
+        R"({"hashedInts":[],"hashedStrings":[{"prefName":"nick","value":"hello",)"
+        R"("hash":"5d41402abc4b2a76b9719d911017c592"}]})");
+    EXPECT_EQ(nick->Value(), "hello");
 }
 
 TEST_F(PrefHashedValContainerTest, AFailedHashWriteLeavesTheStoredPairAsItWas) {
